The hell creature trigger tests leave much of the rise unchecked. They would still pass if the animator were switched off well before its four seconds are up. They bring the fox back only while the first rise is still running, and they send it only from the left. Nothing covers a fox that stops inside the trigger, or two creatures whose rises overlap. Please cover the length of the rise, a fox arriving from either side, a fox that stays, another crossing after the rise has ended, and the overlapping pair, so that a regression in any of these shows up.

The triggers have a simple contract: when the fox runs into one, the creature's animator is enabled for four seconds and then disabled, once. The present checks pin the far end of that period much better than the near end. The fox's second crossing is followed by a wait of 3.0 seconds, and the comment there puts that moment at five seconds after the fox set out, with the rise beginning at about 0.43. An animator that is off at five seconds satisfies the check, whenever it went off.

Suppose a trigger kept the animator on for two seconds instead of four. The rise would begin at about 0.43 and end at about 2.43. At five seconds the animator is off, so the existing final check accepts it. To notice the fault, a test has to look shortly before the four seconds are over and find the animator still on, then look shortly after and find it off.

The second crossing has a similar gap. It happens at about 1.43, while the first rise is still in progress. A trigger that refused to fire only while its animator was enabled would therefore look correct, because the animator is enabled at that moment. The same trigger would make the creature rise again for a fox that came back later. The property "once" needs a crossing after the rise has ended, and the present sequence never makes one.

Within that existing sequence I also want one more observation. After the second crossing it checks that the sound is not playing, but it does not check the animator at that point. Two seconds after the fox set out, the first rise should still be running, so the animator should be on. If the second contact cut the rise short, that check would catch it, while the check at five seconds would not.

The direction of travel is fixed by AddWalker. It already takes a starting x, but the velocity is always 20 units a second to the right. Calling it with a start of 20 puts the fox beyond the trigger and sends it further away, so after one second it is at 40 and has touched nothing. With a speed parameter, a start of 20 and a speed of -20 mirror the usual run: the walker touches at x = 11.5 after travelling 8.5 units, which again takes about 0.43 seconds. A default of 20 for the speed means the calls that omit it behave as they do now.

For the four-second measurement I do not want to rely on the 0.43. That value follows from the walker's speed, its width and the trigger's edge, and the actual contact falls on some physics step near it. So I prefer a small helper, RunUntilRisen, that runs one frame at a time until the animator is enabled. Any wait after it counts from the rise, with an error of about one frame. It gives up after 120 frames, which is two seconds at the fixed frame length. A trigger that does not fire then fails an assertion instead of looping without end.

With that helper the bounds can be fairly tight. The test waits 3.75 seconds and expects the animator on, then waits another 0.5 seconds and expects it off. That leaves a quarter of a second on each side of the four, about fifteen frames, which is ample for the order in which physics and timed sequences run within a frame. The two-second rise from my example fails at the first of these checks. A rise of four and a half seconds fails at the second.

The late crossing follows directly from there. Once the animator is off, I send a second walker tagged "Fox" along the same path and run one more second. It touches the trigger after about 0.43 seconds, so a repeated rise would have the animator on and the sound playing when the second is over. I could instead move the first fox back to its start, as the existing sequence does. A fresh walker is simpler, because it repeats exactly the run that has just been shown to set off the trigger, and no teleport is involved.

A fox that stops inside the trigger is a different case from one that passes through, because the contact persists for the whole rise. If the rise were driven by the ongoing contact instead of its beginning, it could start again as soon as the first one ended. I stop the walker as soon as the creature rises and wait 5.25 seconds, which is long enough for the first rise to end and for a second one to be in progress. A check that the walker is still short of 11.5 guards against the case becoming a plain crossing by accident.

I run these cases for the three trigger types and not for one of them. The types share their fields and the rise but have no common base class, so a fault could be present in one and absent from the others. The existing once-only test is already a template instantiated for each type, and the new functions take the same form. A SCOPED_TRACE marks which side the fox came from, since the same function runs for both directions.

The test with two triggers can say more as well. Today it runs 2.5 seconds at once and then looks at the result, so it cannot tell whether the second trigger waited for the fox or fired the moment it was armed. If I stop after one second, the fox is at 20, between the triggers at 10 and 30. At that point the first should have fired and activated the second, while the second has not fired and the demon is still inactive. A further 1.5 seconds reaches the moment of the existing checks, and they stay as they are.

The same run gives two overlapping rises for free. The first lasts from about 0.43 to 4.43 and the second from about 1.43 to 5.43, so both animators are on at 2.5 seconds. At 4.9 seconds the first should be off and the second still on, and at 5.9 the second should be off too. A shared timer, or a trigger that disabled the wrong animator, would break this order. Each of those moments is at least 0.4 seconds away from the nearest expected switch, so the fixed waits are safe here. Finally, each sound should have started exactly once.

I considered putting all of this into the existing once-only function, but its waits are measured from the moment the fox sets out and its sequence is already long. Separate functions keep each sequence readable and let a failure name the property that broke. The existing function gets only the check during the rise and a comment that points to where the length is measured.

The opening comment also needs attention, because it says that the waits are tied to the walker's speed and positions. That remains true for the fixed waits but not for those that follow RunUntilRisen, so it should distinguish the two. All of the expectations rest on the documented behaviour of the triggers: four seconds, once, for the fox. I expect them to hold with the program as it stands, and the trigger code itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the triggers that make a hell creature rise and the behaviour that lets one follow a
  * target. MakeRise builds one trigger of a given type with its creature and sound, and AddWalker
- * sends a tagged body through it, so the triggers fire from real contacts as time runs. The waits
- * are therefore tied to the walker's speed and the positions on the x axis; changing one means
- * checking the others. The follower test stands apart and uses neither helper.
+ * sends a tagged body through it, so the triggers fire from real contacts as time runs. Waits
+ * counted from the walker's start are therefore tied to its speed and the positions on the x axis;
+ * changing one means checking the others. Waits that follow RunUntilRisen count from the rise
+ * itself and depend on neither. The follower test stands apart and uses none of these helpers.
  */
 #include <gtest/gtest.h>
 
@@ -57,20 +58,33 @@
     return {&trigger, &animator, &rising, &armed};
 }
 
-// A kinematic walker moving right through the trigger at 20 units a second.
-RigidBody& AddWalker(GameRig& game, const char* tag, float x = 0.0f) {
+// A kinematic walker that starts at x and moves through the trigger at `speed` units a second, to
+// the right unless the speed is negative.
+RigidBody& AddWalker(GameRig& game, const char* tag, float x = 0.0f, float speed = 20.0f) {
     game.BeginBatch();
     SceneObject& walker = game.CreateObject(tag);
     walker.SetTag(tag);
     walker.GetTransform().SetPosition(Vec3(x, 0.0f, 0.0f));
     RigidBody& body = walker.AddComponent<RigidBody>();
     body.SetBodyType(BodyType::Kinematic);
-    // The trigger covers x = 9 to 11 and the walker is 1 wide. Starting at 0 it touches at x =
-    // 8.5, after about 0.43 seconds, and is clear at 11.5, after about 0.58.
-    body.SetVelocity(Vec2(20.0f, 0.0f));
+    // The trigger covers x = 9 to 11 and the walker is 1 wide. With the default start and speed it
+    // touches at x = 8.5, after about 0.43 seconds, and is clear at 11.5, after about 0.58.
+    // Starting at 20 with a speed of -20 is the mirror image, with the same times.
+    body.SetVelocity(Vec2(speed, 0.0f));
     walker.AddComponent<BoxCollider>().SetSize(Vec2(1.0f, 1.0f));
     game.FinishBatch();
     return body;
+}
+
+// Runs single frames until the creature's animator is on, so that a wait after it counts from the
+// rise and not from the walker's start. False if two seconds pass without a rise.
+template <typename T>
+bool RunUntilRisen(GameRig& game, const RiseRig<T>& rig) {
+    for (int frame = 0; frame < 120; ++frame) {
+        if (rig.creature->Enabled()) return true;
+        RunFrames(game, 1);
+    }
+    return rig.creature->Enabled();
 }
 
 // Sends the player through, then the fox, then the fox again. The template runs the same story for
@@ -98,8 +112,10 @@
     fox.GetTransform().SetPosition(Vec3(0.0f, 0.0f, 0.0f));
     RunSeconds(game, 1.0);
     EXPECT_FALSE(rig.rising->IsPlaying());
-
-    // Four seconds after the rise began the animator is off again, and stays off.
+    EXPECT_TRUE(rig.creature->Enabled()) << "the first rise goes on";
+
+    // Four seconds after the rise began the animator is off again, and stays off. That it is on for
+    // that long is checked by RisesForFourSecondsThenNotAgain, which counts from the rise.
     RunSeconds(game, 3.0);
     // Five seconds have passed since the fox set out, and the rise began at about 0.43. A second
     // rise at the new crossing, about 1.43, would keep the animator on until 5.43 and fail here.
@@ -111,6 +127,68 @@
     RisesOnceForTheFoxOnly<HellCreatureTrigger>(false);
     RisesOnceForTheFoxOnly<FirstHellCreatureTrigger>(true);
     RisesOnceForTheFoxOnly<SecondHellCreatureTrigger>(true);
+}
+
+// Sends a fox through from the given start, follows the rise to its end, then sends another fox
+// the same way.
+template <typename T>
+void RisesForFourSecondsThenNotAgain(float from, float speed) {
+    GameRig game;
+    RiseRig<T> rig = MakeRise<T>(game);
+    AddWalker(game, "Fox", from, speed);
+    ASSERT_TRUE(RunUntilRisen(game, rig));
+    EXPECT_TRUE(rig.trigger->triggered);
+
+    // A quarter of a second on either side of the four leaves room for the order of a frame's
+    // phases.
+    RunSeconds(game, 3.75);
+    EXPECT_TRUE(rig.creature->Enabled()) << "still rising";
+    RunSeconds(game, 0.5);
+    EXPECT_FALSE(rig.creature->Enabled()) << "the rise is over";
+
+    // The animator is off now, so only the trigger's own memory can prevent another rise. That one
+    // would begin after about 0.43 seconds and still be running when the second is over.
+    AddWalker(game, "Fox", from, speed);
+    RunSeconds(game, 1.0);
+    EXPECT_FALSE(rig.creature->Enabled());
+    EXPECT_FALSE(rig.rising->IsPlaying());
+    EXPECT_EQ(rig.rising->StartCount(), 1u);
+}
+
+TEST(HellCreatureTriggers, ARiseLastsFourSecondsFromEitherSideAndIsNotRepeatedLater) {
+    {
+        SCOPED_TRACE("from the left");
+        RisesForFourSecondsThenNotAgain<HellCreatureTrigger>(0.0f, 20.0f);
+        RisesForFourSecondsThenNotAgain<FirstHellCreatureTrigger>(0.0f, 20.0f);
+        RisesForFourSecondsThenNotAgain<SecondHellCreatureTrigger>(0.0f, 20.0f);
+    }
+    {
+        SCOPED_TRACE("from the right");
+        RisesForFourSecondsThenNotAgain<HellCreatureTrigger>(20.0f, -20.0f);
+        RisesForFourSecondsThenNotAgain<FirstHellCreatureTrigger>(20.0f, -20.0f);
+        RisesForFourSecondsThenNotAgain<SecondHellCreatureTrigger>(20.0f, -20.0f);
+    }
+}
+
+// Stops the fox inside the trigger for longer than the rise lasts.
+template <typename T>
+void RisesOnceForAFoxThatStays() {
+    GameRig game;
+    RiseRig<T> rig = MakeRise<T>(game);
+    RigidBody& fox = AddWalker(game, "Fox");
+    ASSERT_TRUE(RunUntilRisen(game, rig));
+    fox.SetVelocity(Vec2(0.0f, 0.0f));
+    // Long enough for a second rise to be under way if the lasting contact started one.
+    RunSeconds(game, 5.25);
+    EXPECT_LT(fox.Position().x, 11.5f) << "still inside";
+    EXPECT_FALSE(rig.creature->Enabled());
+    EXPECT_EQ(rig.rising->StartCount(), 1u);
+}
+
+TEST(HellCreatureTriggers, AFoxThatStaysInsideDoesNotRepeatTheRise) {
+    RisesOnceForAFoxThatStays<HellCreatureTrigger>();
+    RisesOnceForAFoxThatStays<FirstHellCreatureTrigger>();
+    RisesOnceForAFoxThatStays<SecondHellCreatureTrigger>();
 }
 
 TEST(HellCreatureTriggers, TheSecondCanOnlyFireOnceTheFirstHasArmedIt) {
@@ -126,10 +204,28 @@
     second.trigger->Object().SetActive(false);
 
     AddWalker(game, "Fox");
-    RunSeconds(game, 2.5);
+    // After one second the fox is at 20, between the triggers: the second is armed but waits.
+    RunSeconds(game, 1.0);
+    EXPECT_TRUE(second.trigger->Object().ActiveSelf());
+    EXPECT_FALSE(second.trigger->triggered);
+    EXPECT_FALSE(second.armed->ActiveSelf()) << "the demon";
+
+    RunSeconds(game, 1.5);
     EXPECT_TRUE(first.trigger->triggered);
     EXPECT_TRUE(second.trigger->triggered);
     EXPECT_TRUE(second.armed->ActiveSelf()) << "the demon";
+
+    // The rises overlap, from about 0.43 to 4.43 and from about 1.43 to 5.43, and each ends in its
+    // own time. The checks are at 2.5, 4.9 and 5.9 seconds.
+    EXPECT_TRUE(first.creature->Enabled());
+    EXPECT_TRUE(second.creature->Enabled());
+    RunSeconds(game, 2.4);
+    EXPECT_FALSE(first.creature->Enabled());
+    EXPECT_TRUE(second.creature->Enabled());
+    RunSeconds(game, 1.0);
+    EXPECT_FALSE(second.creature->Enabled());
+    EXPECT_EQ(first.rising->StartCount(), 1u);
+    EXPECT_EQ(second.rising->StartCount(), 1u);
 
     // The same crossing in a separate game with no first trigger. The fox covers 40 units and
     // passes x = 10, yet the inactive trigger must not fire.
